The chunked decoder tests feed refused and incomplete bodies in a single piece, so the statuses they pin down are unproven for a body that arrives in fragments, which is how a socket delivers it. I want the same outcomes checked when those bodies arrive whole and in several small piece sizes, and the valid sample body checked in pieces of every length. The size limit also needs a check on the sample body: accepted when the limit equals its decoded size, refused when the limit is one byte less. Existing checks must stay.

The `Decoded` helper takes an input and a `max_size`, and its constructor makes exactly one call, `decoder.Feed(input)`. Its own comment says as much: it decodes in one slice. The loop over the outcome cases builds a `Decoded` with a limit of 10 for each input, so the status of each refused or incomplete body is observed only after the decoder has been given that body at once.

That leaves a gap in the area where an incremental decoder is most fragile. A size line, its line length and a CRLF can all be split between two calls to `Feed`, and the state has to survive the split. The test for split points covers this for the valid sample body, but a decoder could carry state properly on the accepting path and still lose it on a refusing one, for example by restarting a length count at each call.

Take `"5\r\nhello\r\n6\r\n"` with the limit of 10. At present its 13 bytes reach `Feed` together and `TooLarge` is expected. In slices of 3 the same input arrives as `"5\r\n"`, `"hel"`, `"lo\r"`, `"\n6\r"` and `"\n"`, so the CRLF after the data is cut in half, and so is the one after the second size. The expected status is still `TooLarge`, because 5 plus 6 is 11 however the bytes are grouped.

The digits of a size are the other good example. `"7fffffffffffffff\r\n"` is 18 bytes, and in slices of 7 it becomes two slices of seven digits and a last one with two digits and the CRLF. If the decoder forgot the earlier digits, the last slice alone would read as `ff`, which is 255 and still above 10, so that slicing would not expose the fault. Slices of different lengths fail in different ways, which is why I want several of them and not a single favourite.

I give `Decoded` a third parameter, `slice`, that defaults to `kWhole`, which is `std::string_view::npos`. Since `substr` clamps its count, `rest.substr(0, kWhole)` is the entire remaining input, so a `Decoded` built without the new argument still offers everything in its first call. The alternative is to write a separate feeding loop inside each test, as the split point test does, but the outcome loop and the limit check need the same loop, and the helper is the natural owner of it.

The feeding loop has to stop for three reasons. It stops when nothing is left, when the status is no longer `NeedMore`, and when a call takes no bytes. The second matters because a refused body should be judged by the status it reached first; what `Feed` does after a refusal is a separate question that I do not want these tests to settle by accident. The third is a safeguard: a decoder that stalls should fail an expectation, not hang the test program.

An empty input needs care as well. A plain `while` over the remaining bytes would never call `Feed` for it, whereas the constructor today calls it once with an empty view. A `do` loop keeps that call. Each later slice starts after the bytes that were actually taken, so if a call leaves some of its slice behind, those bytes are offered again at the start of the next one and `used` remains the true total.

For the outcome loop I use the fixed set `kSlices`, which holds `kWhole`, 1, 2, 3 and 7. Length 1 puts a boundary between all neighbouring bytes, while 2, 3 and 7 mix boundaries with short runs. Trying every length there would be wasteful, because two of the inputs are longer than `ChunkedMaxLineLength` and the cost would grow quickly for little gain. The sample body is short, so for that one I do try every length from 1 up to the full input.

Slices of every length add something to the cut loop that follows them. That loop makes two calls per decoder, so it examines one boundary at a time, while a slice length of 2 or 3 produces many boundaries in the same body with more than one byte between them. The expectations are the ones already made there: `Done`, the decoded text, and a `used` equal to `kBody.size()`, so the bytes of the next request stay untouched.

The size limit deserves its own test, since the helper's default of 1000 is far above the 23 decoded bytes of `kBody`. The chunks hold 4, 5 and 14 bytes. With a limit of 23 the whole body should be accepted, in line with the existing comment that a chunk of 10 under a limit of 10 is `Done`. With a limit of 22 the first two chunks total 9, and the third would bring the total to 23, so the body should be `TooLarge`. The text delivered by then should be exactly `"Wikipedia"`, because a chunk is refused before its data is passed on.

In the outcome loop I keep both present expectations and run them for each slice length. I also compare the size of the text that reached the callback with the limit of 10. `DecodedSize()` is the decoder's own account of what it delivered, and the collected text is independent evidence of the same promise. The failure messages name the slice length, because the input alone no longer identifies the failing run; the whole case prints as the very large value of `npos`, which is ugly but unmistakable.

I do not add an expectation for how many bytes a refused body consumes, since nothing in these tests establishes that number and it may reasonably vary with the slicing. The decoder itself needs no change, assuming that it carries its state between calls as its interface implies. The opening comment of the file and the one above `Decoded` have to follow the wider coverage, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because the helper now relies on their types in its own signature and loop.

@@ -1,11 +1,15 @@
-// The chunked body decoder: a sample body decoded whole, byte by byte and
-// cut at every point, the bytes of the next request left alone, and the
-// malformed and oversized bodies it refuses.
+// The chunked body decoder: a sample body decoded whole, in slices of every
+// length and cut at every point, the bytes of the next request left alone, the
+// size limit met exactly and missed by one byte, and the malformed and
+// oversized bodies it refuses, both whole and in slices.
 #include "korvi/web/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvi {
 namespace {
@@ -23,12 +27,28 @@
 // bytes as used.
 const std::string kNextRequest = "GET /next HTTP/1.1\r\n";
 
-// Decodes `input` in one slice with a limit of `max_size`.
+// As a slice length: the whole input in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The slice lengths for tests that do not try every one. A length of 1 puts a boundary between all
+// neighbouring bytes; the others mix boundaries with short runs.
+constexpr std::size_t kSlices[] = {kWhole, 1, 2, 3, 7};
+
+// Decodes `input` with a limit of `max_size`, at most `slice` bytes per call, until the input ends
+// or the decoder has reached an outcome.
 struct Decoded {
   // A limit of 1000 is far above the 23 decoded bytes of kBody.
-  explicit Decoded(const std::string& input, std::int64_t max_size = 1000)
+  explicit Decoded(const std::string& input, std::int64_t max_size = 1000,
+                   std::size_t slice = kWhole)
       : decoder(max_size, [this](std::string_view data) { text.append(data); }) {
-    used = decoder.Feed(input);
+    std::string_view rest(input);
+    std::size_t taken = 0;
+    // An empty input is still fed once. A call that takes nothing ends the loop, so that a stalled
+    // decoder fails the test instead of hanging it.
+    do {
+      taken = decoder.Feed(rest.substr(0, slice));
+      rest.remove_prefix(taken);
+      used += taken;
+    } while (taken > 0 && !rest.empty() && decoder.Status() == TChunkedStatus::NeedMore);
   }
   std::string text;
   TChunkedDecoder decoder;
@@ -58,6 +78,14 @@
   EXPECT_EQ(text, kDecoded);
   EXPECT_EQ(used, kBody.size());
 
+  // Slices of each length, which put many boundaries into the same body.
+  for (std::size_t slice = 1; slice <= input.size(); ++slice) {
+    Decoded sliced(input, 1000, slice);
+    EXPECT_EQ(sliced.decoder.Status(), TChunkedStatus::Done) << slice;
+    EXPECT_EQ(sliced.text, kDecoded) << slice;
+    EXPECT_EQ(sliced.used, kBody.size()) << slice;
+  }
+
   // Each cut from 0 to the full length; the second call resumes at the first call's count, so any
   // bytes the first left unconsumed are offered again.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -68,6 +96,23 @@
     EXPECT_EQ(decoder.Status(), TChunkedStatus::Done) << cut;
     EXPECT_EQ(text, kDecoded) << cut;
     EXPECT_EQ(used, kBody.size()) << cut;
+  }
+}
+
+TEST(ChunkedDecoderTest, LimitCountsAllChunks) {
+  // The chunks of kBody hold 4, 5 and 14 bytes, so with a limit one byte short of their sum the
+  // first two are delivered and the third is refused.
+  const std::string input = kBody + kNextRequest;
+  const auto exact = static_cast<std::int64_t>(kDecoded.size());
+  for (const std::size_t slice : kSlices) {
+    Decoded fits(input, exact, slice);
+    EXPECT_EQ(fits.decoder.Status(), TChunkedStatus::Done) << slice;
+    EXPECT_EQ(fits.text, kDecoded) << slice;
+    EXPECT_EQ(fits.used, kBody.size()) << slice;
+
+    Decoded over(input, exact - 1, slice);
+    EXPECT_EQ(over.decoder.Status(), TChunkedStatus::TooLarge) << slice;
+    EXPECT_EQ(over.text, "Wikipedia") << slice;
   }
 }
 
@@ -106,13 +151,17 @@
       {"7fffffffffffffff\r\n", TChunkedStatus::TooLarge},
   };
   for (const auto& c : cases) {
-    // With a limit of 10: "a" (10) is still Done, "b" (11) and 5 + 6 = 11 are TooLarge, while 17
-    // hex digits overflow 64 bits and count as Malformed.
-    Decoded decoded(c.input, 10);
-    EXPECT_EQ(decoded.decoder.Status(), c.status) << c.input;
-    // Even a refused body never delivered more than the limit, so a chunk is refused before its
-    // data is passed on.
-    EXPECT_LE(decoded.decoder.DecodedSize(), 10) << c.input;
+    // The outcome must not depend on how the input is sliced.
+    for (const std::size_t slice : kSlices) {
+      // With a limit of 10: "a" (10) is still Done, "b" (11) and 5 + 6 = 11 are TooLarge, while 17
+      // hex digits overflow 64 bits and count as Malformed.
+      Decoded decoded(c.input, 10, slice);
+      EXPECT_EQ(decoded.decoder.Status(), c.status) << c.input << " in slices of " << slice;
+      // Even a refused body never delivered more than the limit, so a chunk is refused before its
+      // data is passed on.
+      EXPECT_LE(decoded.decoder.DecodedSize(), 10) << c.input << " in slices of " << slice;
+      EXPECT_LE(decoded.text.size(), 10u) << c.input << " in slices of " << slice;
+    }
   }
 }
 
